The meter tests leave several promised behaviours unchecked. Only the expression meter's channel bars are tested, not the volume meter's. No test sends a negative channel, although tempo and System Exclusive monitor entries carry channel -1. Nothing switches back to port A after port B has been shown, and the master meter's handling of an unknown port is untested. Please cover these cases, along with the volume meter's bars before a song, after a reset and after a stop, and both ports of the master meter after a stop. Existing checks must stay as they are.

The expression meter test feeds the meter two kinds of call that must be ignored: `Take(0, 16, 0)`, with a channel above the range, and `Take(2, 4, 0)`, with a port that does not exist. The lower side of the channel range is missing. That side matters more in practice, because a `MonitorEntry` uses channel -1 for tempo and System Exclusive entries, and its `channel` field defaults to that value. `Take` is declared to ignore channels outside 0..15, so a test can rely on -1 having no effect.

I send the negative channel to port 1 rather than port 0 on purpose. The values are two consecutive rows of sixteen, so an unguarded index of -1 in row 1 would most likely land on the last entry of row 0. Checking that `Value(0, 15)` is still 100 right after `Take(1, -1, 0)` therefore looks where the damage would show. The same call on port 0 would reach memory before the array, where no assertion could notice it reliably.

The second gap is the return trip between ports. The test moves to port 1 and sees bar 1 lit at row 26 and unlit at row 25, but then it ends. A meter that kept only the values of the port it shows could lose port A's levels at that point, and these last checks would not reveal it. After `SetMonitoredPort(0)` I expect bar 3 to show 64 again. The bar is 80 rows high with its bottom edge at 87, so 64 of 127 gives 40 rows starting at row 47. The unlit fill covers the top one of them, which makes row 48 the first lit row. Bar 5 must be lit at row 26, because the 10 sent for that channel went to port 1 only.

The third gap is `CVolMeterWnd`. It shares its base class with the expression meter, so I could argue that one test is enough. The two classes pass different kinds to that base, however, and the volume window is the one that follows controller 7, so it deserves a test of its own. Making the existing test generic over both types would cover it too, but that would disturb checks that work and repeat the same port cases. A separate test can instead follow the life of a song on all sixteen bars: dark when constructed, at the reset level when a song starts, and dark on both ports after `Clear`.

In that test `ResetForPlay` sets every value to 100, and 80 * 100 / 127 is 62 rows in integer arithmetic. These start at row 25, and the unlit fill takes that row, so the first lit row is 26. `Take(0, 9, 127)` uses the zero-based channel 9, which is bar 10, and fills it up to `kBarTop`. The loop expects exactly that one bar to differ, which also catches an off-by-one between the channel index and the bar number. For the dark states, the bottom row is the right pixel to read, since a bar lit from the bottom shows there first.

For the master meter, `Take(0, 64)` and `Take(1, 20)` are followed directly by a render. I add `Take(2, 127)` and then read both values, expecting 64 and 20. The value 127 is far from both, so writing it to either port by mistake would fail the comparison at once.

The end of the master test checks the two ports in different ways after `Clear`: the drawn bar belongs to port 1, which is monitored there, while the number is read for port 0 only. I add the number for port 1 and then render port 0, so that the stored value and the drawn bar are both checked on each port.

All the expectations rest on the declared behaviour and on the bar arithmetic the test already uses. I avoid asserting the stored value for the out-of-range 200, because the contract speaks only of how it is drawn. I also leave out partial repainting, since `Render` grabs the whole window and cannot tell which area was updated.

@@ -31,6 +31,8 @@
   meter.Take(0, 16, 0);   // no such channel
   meter.Take(2, 4, 0);    // no such port
   meter.Take(1, 4, 10);   // the other port
+  meter.Take(1, -1, 0);   // the channel of tempo and System Exclusive entries
+  EXPECT_EQ(meter.Value(0, 15), 100u) << "the value next to port B's first";
   const QColor fore = test::ToColour(meter.Colours().fore);
   const QColor back = test::ToColour(meter.Colours().back);
   const QImage image = Render(meter);
@@ -68,6 +70,44 @@
   EXPECT_EQ(ClientPixel(other, BarX(5), 81), back);
   EXPECT_EQ(ClientPixel(other, BarX(1), 26), fore) << "port B still at 100";
   EXPECT_EQ(ClientPixel(other, BarX(1), 25), back);
+  // Going back shows the first port's own levels again.
+  meter.SetMonitoredPort(0);
+  const QImage again = Render(meter);
+  EXPECT_EQ(ClientPixel(again, BarX(3), 48), fore);
+  EXPECT_EQ(ClientPixel(again, BarX(3), 47), back);
+  EXPECT_EQ(ClientPixel(again, BarX(5), 26), fore) << "port A still at 100";
+}
+
+TEST(LevelMeterWndTest, VolumeBarsFollowASongFromResetToStop) {
+  RecordingReporter reporter;
+  CVolMeterWnd meter(reporter, nullptr);
+  meter.resize(192, 102);
+  ASSERT_EQ(meter.ChannelBar(16), (Rect{165, kBarTop, 173, kBarBottom}));
+  const QColor fore = test::ToColour(meter.Colours().fore);
+  const QColor back = test::ToColour(meter.Colours().back);
+  const auto expectAllDark = [&](const char* when) {
+    const QImage image = Render(meter);
+    for (int channel = 1; channel <= 16; ++channel) {
+      EXPECT_EQ(ClientPixel(image, BarX(channel), kBarBottom - 1), back) << when << ", channel " << channel;
+    }
+  };
+  expectAllDark("before the first song");
+
+  meter.ResetForPlay();
+  meter.Take(0, 9, 127);
+  const QImage image = Render(meter);
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int litFrom = channel == 10 ? kBarTop : 26;
+    EXPECT_EQ(ClientPixel(image, BarX(channel), litFrom), fore) << channel;
+    if (litFrom > kBarTop) {
+      EXPECT_EQ(ClientPixel(image, BarX(channel), litFrom - 1), back) << channel;
+    }
+  }
+
+  meter.Clear();
+  expectAllDark("after a stop, port A");
+  meter.SetMonitoredPort(1);
+  expectAllDark("after a stop, port B");
 }
 
 TEST(LevelMeterWndTest, MasterBarFollowsTheMonitoredPortsValue) {
@@ -91,6 +131,9 @@
 
   meter.Take(0, 64);
   meter.Take(1, 20);
+  meter.Take(2, 127);  // no such port
+  EXPECT_EQ(meter.Value(0), 64u);
+  EXPECT_EQ(meter.Value(1), 20u);
   image = Render(meter);
   EXPECT_EQ(ClientPixel(image, x, litFrom(64)), fore);
   EXPECT_EQ(ClientPixel(image, x, litFrom(64) - 1), back);
@@ -104,6 +147,10 @@
   image = Render(meter);
   EXPECT_EQ(ClientPixel(image, x, bar.bottom - 1), back) << "0 after a stop: empty";
   EXPECT_EQ(meter.Value(0), 0u);
+  EXPECT_EQ(meter.Value(1), 0u);
+  meter.SetMonitoredPort(0);
+  image = Render(meter);
+  EXPECT_EQ(ClientPixel(image, x, bar.bottom - 1), back) << "port A is empty too";
 }
 
 }  // namespace
